The copper ball in the configuration dialog's logo looks pasted on. It is lit from the upper left, yet the grid beneath it stays as bright beside the ball as anywhere else, so nothing shows that the ball stands on the floor. Give the ball a soft shadow on the grid: falling to the right and slightly towards the horizon, to match the light, and also darkening the floor close around the ball's foot. Grid lines should stay readable through the shadow. The ball, the lettering, the sky above the horizon and the palette should stay as they are.

DrawLogo paints in layers: sky, stars, grid, ball, then the two lines of text. DrawBall asks BallShade for the brightness of each pixel and writes a copper index wherever the result is not negative. Nothing in that sequence changes the floor on account of the ball. The shading says that light comes from the upper left, but the grid shows no effect of it, and that mismatch makes the ball look like a cut-out laid over the picture.

The shadow belongs between DrawGrid and DrawBall. It has to come after the grid because it darkens what the grid has drawn, and before the ball because part of it lies behind the ball. DrawBall writes its pixels without reading what was there, so the ball comes out identical whatever the shadow did underneath. The text is drawn later still and also overwrites, so it needs no special care.

The main difficulty is that the picture holds palette indexes, not colours. I cannot multiply a pixel by a factor, and subtracting a fixed amount from an index could slide a grid pixel into the copper ramp. There is also no room for extra shadow colours, because the four ramps of 96, 96, 32 and 32 steps already fill all 256 entries. What does work is moving a pixel down its own ramp, since every ramp runs from darkest to brightest. That leaves the palette alone.

The simplest alternative is a flat shadow in kSkyFirst, which is the index the lettering passes for its own drop shadow. That is fine behind block letters, but on the floor it would wipe out the grid lines and leave a hole. Scaling the ramp position keeps each line visible in a darker shade of its own hue, so the shadow reads as something lying on the grid. I therefore want a small helper, Dimmed, that finds the ramp an index belongs to and returns the dimmed index from the same ramp.

To find the ramp, Dimmed needs the ramps as a table in palette order, so I put kRamps directly after the ramp constants and build it from them. Probably only sky and grid indexes occur on the floor, but covering all four ramps costs two more entries and saves the helper from an assumption about what was drawn before. The first ramp whose end lies beyond the index is the right one, because the table ascends without gaps.

For the shape I considered projecting the sphere onto the floor properly. The light vector is a local constant inside BallShade, though, so I would have to copy it here, and I would also need a perspective model for the floor. At 256 by 100 pixels a flattened ellipse gives the same impression. BallShade puts the light to the left, above and towards the viewer, so the shadow goes to the right and a little up the picture, which on this floor means towards the horizon.

One ellipse is not quite enough. The cast shadow leads away to the right, so the floor to the left of the foot would remain fully lit and the ball would still seem to hover on that side. A second, smaller ellipse centred on the foot deals with this. Both have an even middle out to 0.6 of their radius and then fade linearly to nothing at the rim. Where they overlap I multiply the light each one leaves, which needs no extra rule.

The ball's centre and radius are currently constants inside DrawBall. The shadow has to agree with them, so I move them to file scope as kBallX, kBallY and kBallRadius with the same values: 54, 52 and 38. The shadow's offsets and sizes are then shares of the radius, which means that a later change to the ball carries the shadow with it. The foot is at y 90. The cast ellipse is centred at 92, 86.2 with half-axes of 47.5 and 9.5, and the contact ellipse at 54, 90 with half-axes of 28.5 and 4.75.

Take a grid pixel holding index 218 at x 92, y 87. Today it is still 218 in the finished picture, as neither the ball nor anything else in the sequence darkens it. With the shadow, the point is well inside the even middle of the cast ellipse and outside the contact ellipse, so 0.3 of its position is left. It is 26 steps into the grid ramp, 0.3 of that is 7.8, and the dither threshold at that pixel is about 0.97, so the step rounds down to 7. The new index is 199, which is darker but still a grid colour.

A background pixel with index 9 at x 92, y 84 goes to 3 in the same way, and stays in the sky ramp. At x 200, y 87 both distances are past the rim, so the light is exactly 1 and the pixel is skipped. I write the falloff as one minus the depth times the remaining share, precisely so that the rim and everything beyond it give 1.0 without a rounding residue.

The vertical limits need a check as well. The shadow loop starts one row below kHorizonY, so the sky down to the horizon cannot be touched whatever numbers the ellipses get. With the present values the cast shadow covers rows 77 to 95 and the contact shadow ends by row 94, so neither is clipped by the bottom edge at row 99. Dimmed passes its result through DitheredStep, like the ball and the sky, so the soft rim should not break into visible bands.

DrawLogo keeps its signature, and the art tool that writes its result through BitmapFile still gets a 256 by 100 picture with the same palette; only floor pixels differ. A test should pin down that index 218 at x 92, y 87 becomes 199, that dimmed pixels stay inside their ramp, and that rows up to the horizon and the copper pixels match the picture without the shadow. If a stored copy of the bitmap is compared anywhere, it has to be regenerated, which still needs checking. The opening comment describes the picture, so it should mention the shadow too.

@@ -1,6 +1,7 @@
 // Bitmap 108, the picture at the top of the configuration dialog: a copper
-// ball over a grid that runs to the horizon under a starry sky, and the
-// saver's name in block letters. 256 x 100 pixels, 256 colours.
+// ball that throws its shadow on a grid, the grid running to the horizon
+// under a starry sky, and the saver's name in block letters. 256 x 100
+// pixels, 256 colours.
 #include "canvas.h"
 
 #include <string>
@@ -10,6 +11,11 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 100;
 constexpr int kHorizonY = 64;
+
+// The ball, in pixels; its shadow is placed and sized from these too.
+constexpr double kBallX = 54.0;
+constexpr double kBallY = 52.0;
+constexpr double kBallRadius = 38.0;
 
 // The palette: four ramps, darkest first.
 constexpr int kSkyFirst = 0;
@@ -21,6 +27,19 @@
 constexpr int kStarFirst = 224;
 constexpr int kStarSteps = 32;
 
+struct Ramp {
+    int first;
+    int steps;
+};
+
+// The same ramps in palette order, to find the one an index belongs to.
+constexpr Ramp kRamps[] = {
+    {kSkyFirst, kSkySteps},
+    {kCopperFirst, kCopperSteps},
+    {kGridFirst, kGridSteps},
+    {kStarFirst, kStarSteps},
+};
+
 Colour Mix(Colour a, Colour b, double t) {
     auto channel = [t](int from, int to) { return static_cast<std::uint8_t>(std::lround(from + (to - from) * t)); };
     return {channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue)};
@@ -44,6 +63,18 @@
     AddRamp(palette, {{0, 28, 48}, {30, 150, 170}, {120, 255, 240}}, kGridSteps);
     AddRamp(palette, {{70, 70, 100}, {255, 255, 255}}, kStarSteps);
     return palette;
+}
+
+// `index` moved down its own ramp, to `light` times its position there: 1
+// keeps it, 0 gives the ramp's darkest colour. Dithered for the pixel (x, y).
+int Dimmed(int index, double light, int x, int y) {
+    for (const Ramp& ramp : kRamps) {
+        if (index < ramp.first + ramp.steps) {
+            const double shade = static_cast<double>(index - ramp.first) / (ramp.steps - 1);
+            return ramp.first + DitheredStep(shade * light, ramp.steps, x, y);
+        }
+    }
+    return index;  // past the last ramp
 }
 
 // 5 x 7 block letters, '#' set.
@@ -149,13 +180,48 @@
     }
 }
 
+// An ellipse of shadow on the floor, in pixels.
+struct FloorShadow {
+    double centreX;
+    double centreY;
+    double halfWidth;
+    double halfHeight;
+    double depth;  // the part of the light it takes away at its middle
+};
+
+// The part of the light that a shadow leaves at a pixel: even over the
+// middle, then rising to 1 at the rim and beyond.
+double LightLeft(const FloorShadow& shadow, int x, int y) {
+    constexpr double kCore = 0.6;  // how far out the even middle reaches
+    const double dx = (x + 0.5 - shadow.centreX) / shadow.halfWidth;
+    const double dy = (y + 0.5 - shadow.centreY) / shadow.halfHeight;
+    const double fade = std::clamp((std::sqrt(dx * dx + dy * dy) - kCore) / (1.0 - kCore), 0.0, 1.0);
+    return 1.0 - shadow.depth * (1.0 - fade);
+}
+
+// BallShade's light comes from the upper left, towards the viewer, so the
+// shadow falls to the right and a little towards the horizon. It darkens
+// what is on the floor already: draw it after the grid, before the ball.
+void DrawBallShadow(IndexedPicture& picture) {
+    constexpr double kFootY = kBallY + kBallRadius;
+    constexpr FloorShadow kCast = {kBallX + kBallRadius, kFootY - 0.1 * kBallRadius, 1.25 * kBallRadius,
+                                   0.25 * kBallRadius, 0.7};
+    // Close around the foot, on the lit side as well.
+    constexpr FloorShadow kContact = {kBallX, kFootY, 0.75 * kBallRadius, 0.125 * kBallRadius, 0.5};
+    for (int y = kHorizonY + 1; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const double light = LightLeft(kCast, x, y) * LightLeft(kContact, x, y);
+            if (light < 1.0) {
+                picture.Set(x, y, Dimmed(picture.At(x, y), light, x, y));
+            }
+        }
+    }
+}
+
 void DrawBall(IndexedPicture& picture) {
-    constexpr double kCentreX = 54.0;
-    constexpr double kCentreY = 52.0;
-    constexpr double kRadius = 38.0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const double shade = BallShade((x + 0.5 - kCentreX) / kRadius, (y + 0.5 - kCentreY) / kRadius);
+            const double shade = BallShade((x + 0.5 - kBallX) / kBallRadius, (y + 0.5 - kBallY) / kBallRadius);
             if (shade >= 0.0) {
                 picture.Set(x, y, kCopperFirst + DitheredStep(shade, kCopperSteps, x, y));
             }
@@ -170,6 +236,7 @@
     DrawSky(picture);
     DrawStars(picture);
     DrawGrid(picture);
+    DrawBallShadow(picture);
     DrawBall(picture);
     DrawText(picture, "SPARSE", 106, 10, 4, kSkyFirst, [](double down, int x, int y) {
         return kCopperFirst + DitheredStep(0.95 - 0.55 * down, kCopperSteps, x, y);
